When a check in the JSON writer tests fails, its message often does not say what went wrong. Strings with control or non-ASCII characters are printed raw, the infinity and NaN cases both report just "null", and a random double that does not survive is reported without its value or the type it came back as. Float cases are named with few digits, and a layout mismatch gives no position. Make these failures explain themselves: the bytes involved, the exact number, the type read back, and where two layouts part. What the tests check must stay the same.

These tests compare text and numbers that are hard to judge by eye, so the failure message matters almost as much as the check. A JSON writer usually goes wrong in one byte of a string or one bit of a double. The present messages mostly stream the expected text or the written text and leave the reader to work out the rest, often by running the test again with extra prints.

The string checks show this most clearly. Both of them stream `c.written`, which is the text the case expects, as raw bytes. If the case contains U+007F, that character is invisible on most terminals, and a surrogate pair kept as two characters may look the same as the joined character, or like garbage. The read-back check has a second problem: what it parses is `written`, the actual output, yet the message names `c.written`. When the two differ, the message points at a text that was never parsed.

The table of doubles has a similar gap. Its check streams `expected`, which is already one side of the comparison, so the message adds nothing. The infinity entry and the NaN entry both expect "null", and so a failure in either of them carries the same message. The value that was given to `toJsonText` is the one thing that tells them apart, and it is missing.

In the random loop the assertions stream only `text`. If `back.isDouble()` is false, I learn that the value is not a double, but not what it is instead: an integer and a void point to very different faults. If the bits differ, `bitsOf` gives two unsigned integers, which the test framework prints in decimal. Nothing there says which double was drawn or which one came back.

The loop over floats streams `f` directly. Default stream precision is six significant digits, so 7.038531e-26f would appear as 7.03853e-26, which is not the number under test. The text that was stored for the float does not appear in the message either, although both checks in that loop are about that text.

I want a few small formatting helpers beside `bitsOf` in the anonymous namespace, used only in the streamed messages. The alternative is to spell the formatting out at each check, but hexadecimal output and digit counts are easy to get subtly wrong when repeated. Another option is `SCOPED_TRACE` at the top of each loop body. That would build its message on every pass, including the many passes of the random loop, whereas text streamed into an assertion is evaluated only when the assertion fails.

`visibleBytes` keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I considered backslash escapes such as \x7f, but the texts here are JSON and already hold backslashes, so an escape added by the message could be mistaken for one the writer produced. Angle brackets can still occur in a text as ordinary characters, but that confusion is much less likely in these tests. The function takes a `std::string`, so it accepts both a `const char*` and the result of `toStdString`, and it can show a slice that begins in the middle of a UTF-8 sequence.

Take a string value holding only U+007F. The text expected for it is a quote, the byte 7f and a quote, and the present message shows what looks like an empty pair of quotes. With the helper the same text appears as "<7f>" inside its quotes. For the music note U+1F3B5, the joined character shows as <f0><9f><8e><b5>, while two separately encoded surrogates show as six bytes, beginning with <ed>. The two forms can then be told apart at a glance.

`describeDouble` prints a value with `max_digits10` digits, which is 17, followed by its bits in hexadecimal. Suppose the loop draws 0.3 and the parser returns the next double up. Today the assertion shows 4599075939470750515 against 4599075939470750516, plus the text. With the helper the message adds 0.29999999999999999 (bits 0x3fd3333333333333) and 0.30000000000000004 (bits 0x3fd3333333333334), so an error in the last place is recognisable as one. The bits also separate 0.0 from -0.0 beyond doubt.

For the loop I also include the index `i` as the draw number. It counts every draw, including the ones that `continue` skips, so it can be used directly as a condition in a debugger. The assertions stay fatal, because a broken writer would otherwise report a failure for a large share of the draws and bury the first one.

`typeName` turns a `juce::var` into a word such as "int" or "double". It helps in three places: the string read-back, the `isDouble` assertion and the check that a rewritten value gives the same text again. In that last check the types matter, since a double that turns into an integer is exactly what the comment there rules out. I test for an array before an object, so that an array is named as an array whatever the framework answers to `isObject` for it.

The layout checks compare whole texts, and the multi-line one uses CR LF line ends. A difference in line ends alone would be nearly invisible in a printed comparison. `firstDifference` finds the common prefix with the four-iterator `std::mismatch`, so texts of different lengths are safe, and it reports how many bytes are equal, the line, and up to 40 bytes of each side from that point. If the writer gave a bare LF after the opening brace, the message would say that 1 byte is equal, with <0a> on the written side and <0d><0a> on the expected side.

When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty string, so the message shows nothing on the side that ended early. To pass the same texts to both the comparison and the helper, I hold them in locals. The float loop gets locals for its two texts for the same reason, and the values compared are the ones compared today.

No new test is needed, as the helpers only format failures and the existing checks already pin down the behaviour. What I have to preserve is every comparison, its operands and whether it is fatal. The helpers need a few more standard headers, among them `<sstream>` and `<iomanip>`, and I include `<limits>` because `describeDouble` relies on it. Breaking an expected text on purpose in each test is a sensible way to check by hand that the messages read well.

@@ -1,8 +1,13 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "App/JsonFiles.h"
 #include "App/JsonWriter.h"
@@ -24,6 +29,63 @@
         juce::uint64 bits = 0;
         std::memcpy (&bits, &d, sizeof bits);
         return bits;
+    }
+
+    // The helpers below only word failure messages.
+
+    // Printable ASCII as it is, any other byte as <hex>: control characters, line ends and the
+    // exact UTF-8 of a text can be told apart. No backslashes, which the JSON text has of its own.
+    std::string visibleBytes (const std::string& bytes)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill ('0');
+        for (const char c : bytes)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte >= 0x20 && byte < 0x7f)
+                out << c;
+            else
+                out << '<' << std::setw (2) << (int) byte << '>';
+        }
+        return out.str();
+    }
+
+    // Enough digits to name exactly one double, and its bits.
+    std::string describeDouble (double d)
+    {
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<double>::max_digits10) << d
+            << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (16) << bitsOf (d) << ")";
+        return out.str();
+    }
+
+    const char* typeName (const juce::var& value)
+    {
+        if (value.isUndefined()) return "undefined";
+        if (value.isVoid())      return "void";
+        if (value.isBool())      return "bool";
+        if (value.isInt())       return "int";
+        if (value.isInt64())     return "int64";
+        if (value.isDouble())    return "double";
+        if (value.isString())    return "string";
+        if (value.isArray())     return "array";
+        if (value.isObject())    return "object";
+        return "another type";
+    }
+
+    // Where two texts part, and the start of what each holds from there on.
+    std::string firstDifference (const juce::String& written, const juce::String& expected)
+    {
+        const auto a = written.toStdString();
+        const auto b = expected.toStdString();
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto equalBytes = (size_t) (at - a.begin());
+
+        std::ostringstream out;
+        out << "equal for " << equalBytes << " bytes, to line " << 1 + std::count (a.begin(), at, '\n') << ", then"
+            << "\n  written:  " << visibleBytes (a.substr (equalBytes, 40))
+            << "\n  expected: " << visibleBytes (b.substr (equalBytes, 40));
+        return out.str();
     }
 }
 
@@ -56,9 +118,15 @@
     for (const auto& c : cases)
     {
         const auto written = toJsonText (c.value);
-        EXPECT_EQ (written, utf8 (c.written)) << c.written;
+        EXPECT_EQ (written, utf8 (c.written))
+            << "written:  " << visibleBytes (written.toStdString())
+            << "\nexpected: " << visibleBytes (c.written);
         // And the framework's parser reads it back.
-        EXPECT_EQ (parseValue (written).toString(), c.readsBackAs) << c.written;
+        const auto back = parseValue (written);
+        EXPECT_EQ (back.toString(), c.readsBackAs)
+            << "written:   " << visibleBytes (written.toStdString())
+            << "\nread back: " << visibleBytes (back.toString().toStdString()) << " (" << typeName (back) << ")"
+            << "\nexpected:  " << visibleBytes (c.readsBackAs.toStdString());
     }
 }
 
@@ -72,7 +140,7 @@
         { std::numeric_limits<double>::infinity(), "null" }, { std::numeric_limits<double>::quiet_NaN(), "null" },
     };
     for (const auto& [value, expected] : doubles)
-        EXPECT_EQ (toJsonText (value), expected) << expected;
+        EXPECT_EQ (toJsonText (value), expected) << "value " << describeDouble (value);
 
     EXPECT_EQ (toJsonText (juce::var (-2147483647 - 1)), "-2147483648");
     EXPECT_EQ (toJsonText (juce::var ((juce::int64) 1 << 40)), "1099511627776");
@@ -92,8 +160,12 @@
             continue;
         const auto text = toJsonText (d);
         const auto back = parseValue (text);
-        ASSERT_TRUE (back.isDouble()) << text;
-        ASSERT_EQ (bitsOf ((double) back), bitsOf (d)) << text;
+        ASSERT_TRUE (back.isDouble())
+            << "draw " << i << ": " << describeDouble (d) << " written as " << text
+            << " reads back as " << typeName (back);
+        ASSERT_EQ (bitsOf ((double) back), bitsOf (d))
+            << "draw " << i << ": " << describeDouble (d) << " written as " << text
+            << " reads back as " << describeDouble ((double) back);
     }
 }
 
@@ -110,17 +182,25 @@
     {
         const auto value = parseValue (utf8 (text));
         const auto written = toJsonText (value);
-        EXPECT_LE (written.getNumBytesAsUTF8(), std::strlen (text)) << text << " -> " << written;
+        EXPECT_LE (written.getNumBytesAsUTF8(), std::strlen (text))
+            << visibleBytes (text) << " -> " << visibleBytes (written.toStdString());
         // The same value, of the same types: written again, the same text.
-        EXPECT_EQ (toJsonText (parseValue (written)), written) << text;
+        const auto again = parseValue (written);
+        EXPECT_EQ (toJsonText (again), written)
+            << visibleBytes (text) << " -> " << visibleBytes (written.toStdString())
+            << ", read as " << typeName (value) << " and then as " << typeName (again);
     }
 
     // A float stored by its own short text reads back as that float.
     for (const float f : { 0.3f, 0.85f, 1.0f, 12000.0f, 1e-30f, 7.038531e-26f, 3.4028235e38f })
     {
-        const auto back = parseValue (toJsonText (tezmo::jsonDoubleOfFloat (f)));
-        EXPECT_EQ ((float) (double) back, f) << f;
-        EXPECT_LE (toJsonText (tezmo::jsonDoubleOfFloat (f)).length(), toJsonText ((double) f).length()) << f;
+        const auto stored = toJsonText (tezmo::jsonDoubleOfFloat (f));
+        const auto widened = toJsonText ((double) f);
+        const auto back = parseValue (stored);
+        EXPECT_EQ ((float) (double) back, f)
+            << describeDouble (f) << " stored as " << stored << " reads back as " << describeDouble ((double) back);
+        EXPECT_LE (stored.length(), widened.length())
+            << describeDouble (f) << " stored as " << stored << ", widened as " << widened;
     }
     EXPECT_EQ (toJsonText (tezmo::jsonDoubleOfFloat (0.3f)), "0.3");
 }
@@ -137,8 +217,12 @@
     root->setProperty ("none", juce::var());
     const juce::var value (root);
 
-    EXPECT_EQ (toJsonText (value, JsonForm::multiLine), juce::JSON::toString (value, false));
-    EXPECT_EQ (toJsonText (value), R"({"name":"x \"quoted\"","inner":{"list":[1,"two",[],{}],"flag":false},"none":null})");
+    const auto indented = toJsonText (value, JsonForm::multiLine);
+    const auto frameworkText = juce::JSON::toString (value, false);
+    EXPECT_EQ (indented, frameworkText) << firstDifference (indented, frameworkText);
+    const auto compact = toJsonText (value);
+    const juce::String compactExpected (R"({"name":"x \"quoted\"","inner":{"list":[1,"two",[],{}],"flag":false},"none":null})");
+    EXPECT_EQ (compact, compactExpected) << firstDifference (compact, compactExpected);
     EXPECT_EQ (tezmo::jsonBytes (value), (juce::int64) toJsonText (value).getNumBytesAsUTF8());
     EXPECT_EQ (tezmo::jsonBytes (value, JsonForm::multiLine), (juce::int64) toJsonText (value, JsonForm::multiLine).getNumBytesAsUTF8());
 
